On the saved-stories screen, pressing Done while the "Delete all" confirmation is still up ends edit mode but leaves the question on screen. Answering OK afterwards still deletes every saved story and leaves the screen. Finishing editing should withdraw the pending question as if Cancel had been chosen, and an OK that arrives after editing has ended should delete nothing. Deleted stories are a costly surprise.

When backButtonPressed runs in edit mode, it calls setEditing(false), reloads and returns. It never looks at deleteAllAlert_, so a confirmation that is visible at that moment stays up. Its onDismiss handler only checks that the screen is still alive and that buttonIndex is 1, and then calls deleteAllConfirmed. The question was asked as part of edit mode, but its answer is honoured whether or not that mode is still on. For an action that empties the store, this is the wrong way to fail.

Two changes together close this. In backButtonPressed, a visible alert is dismissed with its cancelButtonIndex before editing ends. In the handler, OK counts only while editing_ is true. Ignoring a late OK without taking the alert down would leave a question on screen whose OK does nothing, which is confusing. Making Done do nothing while the alert is up would avoid the stale answer too, but the reader who presses Done clearly wants to stop, so treating it as Cancel fits better. I keep the check in the handler as well because the alert only promises to call onDismiss once. It does not promise to do so before dismiss returns, so an OK already on its way could otherwise land after editing has ended.

The lifetime of the alert needs care. The handler resets deleteAllAlert_, and that may happen inside the dismiss call, so backButtonPressed holds a local shared_ptr for the duration of the call. The index comes from the alert's own cancelButtonIndex, with 0 as the fallback, and the handler's comment already names 0 as Cancel. With no alert, or one that is no longer visible, the branch goes straight to setEditing(false) and reload(true) as it does today.

Take a reader who presses Edit, then Delete all, then Done, then OK. Under the present lines, editing_ is false when the handler receives 1, yet deleteAllConfirmed runs and the store is emptied. Under the new lines, Done dismisses the alert with index 0, the handler drops it without deleting, and there is no OK left to press. In the ordinary sequence of Edit, Delete all, OK, editing_ is still true when index 1 arrives, so deleteAllConfirmed runs as before. That function probably ends editing before it leaves the screen through backButtonPressed, and this order is worth checking, although the alert has already been dropped by then.

A test should open the confirmation, keep a pointer to it, and press Done. It should then expect that isEditing() is false, that the kept alert is not visible, that deleteAllAlert() is empty and that the saved stories are all still there. A second case should call the kept alert's onDismiss with 1 after Done and expect the stories to survive. The confirmed deletion during editing needs to stay covered next to these, so that the new condition cannot quietly block it.

@@ -3,7 +3,8 @@
  * appearance, styles rows with the theme's article formatter, and runs an edit mode whose button
  * titles setEditing swaps. Row deletion and Delete all go through the SavedArticleDataSource and
  * then reload. Delete all asks first with an alert held in deleteAllAlert_ and, once confirmed,
- * also leaves the screen. Swipe buttons either open the row or show a share or save menu.
+ * also leaves the screen. Ending edit mode with Done withdraws an alert that is still waiting for
+ * its answer. Swipe buttons either open the row or show a share or save menu.
  */
 #include "lists/SavedArticlesViewController.h"
 
@@ -98,8 +99,9 @@
             return;
         // Dropping the alert first lets the next press build a new one.
         self->deleteAllAlert_.reset();
-        // Index 1 is OK; Cancel (0) only closes the alert.
-        if (buttonIndex == 1)
+        // Index 1 is OK; Cancel (0) only closes the alert. The question belongs to edit mode, so an
+        // OK that arrives after editing has ended deletes nothing.
+        if (buttonIndex == 1 && self->editing_)
             self->deleteAllConfirmed();
     };
     deleteAllAlert_->show();
@@ -117,6 +119,11 @@
 
 void SavedArticlesViewController::backButtonPressed() {
     if (editing_) {
+        // Done answers a Delete all confirmation that is still on screen with Cancel, so it cannot
+        // be confirmed once editing is over. The alert's handler drops deleteAllAlert_; the local
+        // copy keeps the alert alive until dismiss returns.
+        if (auto alert = deleteAllAlert_; alert && alert->isVisible())
+            alert->dismiss(alert->cancelButtonIndex.value_or(0));
         setEditing(false);
         reload(true);
         return;
